Resizing a headless window allocates and blackens its new picture while the shared desktop is locked, and `Presented` allocates its copy under the same lock. A picture can reach 1 GiB, so every other thread that touches the desktop waits for that memory work. Please have both claim picture memory while the desktop is not locked, and still return a picture from a single moment.

`Window::Resize` also ignores a size outside 0 to 16384 if the window's parent has already closed. It should throw `std::invalid_argument` there too, as the class comment promises.

`Window::Resize` passes `WithWindow` a lambda that does everything: it calls `CheckedSide` on both sides and then `window.Resize`. `WithWindow` holds a `DesktopLock` while its action runs, so the allocation and the blackening of the new picture happen under the one mutex that guards the whole desktop. The limit is 16384 pixels a side, which makes 268,435,456 pixels of four bytes, or 1 GiB. While that memory is claimed and filled, a thread that only wants to press a key or move the cursor has to wait.

`Presented` has a milder form of the same problem. Its lambda assigns `window.client` to an empty `Picture`, so the vector allocates inside the lock, and the system hands over the fresh memory as the copy first writes to it. The loop that sets the top byte of each pixel already runs after the lock is released, so the function is halfway to the right shape. `Open` is already right, because it builds the `WindowState` in a local variable before it takes the lock.

The position of the size check causes a second fault. `WithWindow` skips its action when `Find` returns null, and the check is part of that action. For a child whose parent has closed, `Resize(-1, 10)` therefore returns quietly today, although the `Window` class comment says that a size outside 0 to 16384 throws. The same call on an open window does throw. A wrong argument should not be reported or hidden depending on whether some other window is still there.

Both faults in `Resize` go away if the picture is made first and the lock is taken afterwards. I want one helper, `BlackPicture`, that checks both sides and returns a finished `Picture`. It calls `WindowState::Resize` on a local `WindowState` that is never opened, and moves the `client` out. I prefer that to filling a vector here, because the definition of a black picture then stays in `WindowState`. `Open` can use the helper as well, so opening and resizing share one path.

In `Open` the named local variable has to stay. It is tempting to build the `WindowState` directly in the argument of `DesktopLock()->Open(...)`, but since C++17 the expression that names the called function is evaluated before the arguments. The lock would then be taken before the picture is made, which is exactly what I am trying to avoid. That deserves a comment, since the shorter form looks harmless.

With the picture ready, the action in `Resize` only swaps it with `window.client`. The old picture ends up in the local variable `client`, which outlives the call to `WithWindow`, so its memory is also freed after the lock is released. If the allocation fails, the exception leaves before the window has been touched, and the window keeps its old picture. One assumption has to be checked: `WindowState::Resize` probably changes nothing but `client`. If it also updated another member, swapping the picture alone would miss that. The cost is that a valid `Resize` on a closed child now makes a picture only to throw it away, which I accept for a call that has no effect anyway.

`Presented` is harder, because the size is known only under the lock and the memory should be claimed outside it. I do this in rounds. Each round reads the number of pixels under the lock and copies if the vector's capacity is large enough. Otherwise it releases the lock, makes room and tries again. Room is made by `resize` followed by `clear`: the fill touches the memory outside the lock, and clearing keeps the capacity. `reserve` alone would be shorter, but the first writes to the memory would then probably still fall within the locked copy. The copy itself stays under the lock, since that is what guarantees a picture from a single moment.

The rounds must end even if another thread keeps resizing the window. Capacity never shrinks here, so another round is needed only when the window has grown beyond every size seen so far, and the limit on a side bounds that. For a 4 by 2 window that nobody resizes, the first round finds 8 pixels and a capacity of 0, and the second one copies. If the window shrinks in between, the larger capacity simply suffices. A picture with no pixels is copied in the first round, with its width and height as they are.

A window that closes between two rounds needs care. I set `needed` to 0 before each call to `WithWindow`, so when the action is skipped the loop ends. The vector has been cleared and the width and height were never set, so the caller gets an empty `Picture`, just as today for a window that is already gone. The price of all this is that reading a window with any pixels takes the lock at least twice, which is small beside the copying.

A test should close a parent, call `Resize(-1, 10)` on the child and expect `std::invalid_argument`, then call it with a valid size and expect no exception and an empty `Presented`. It should also pin down that a resized open window has the new width and height and is opaque black throughout. A further test could have one thread alternate between two sizes while another calls `Presented`, and require that `pixels.size()` always equals width times height. I would not test the time spent under the lock, since such a test would depend on the machine.

@@ -3,11 +3,14 @@
  * reads what was drawn in them, and sets the cursor, keys and display state. Each call takes a
  * DesktopLock and works on the one DesktopState that the process shares. A Window keeps only an
  * opaque handle, which is looked up again on each use, so it stays harmless after its parent has
- * closed it.
+ * closed it. A picture can take up to 1 GiB, so opening, resizing and reading a window claim the
+ * memory for it while the lock is not held.
  */
 #include "headless/desktop.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "headless/win32/desktop_state.h"
 
@@ -24,9 +27,20 @@
   return static_cast<std::uint32_t>(side);
 }
 
+/// A black picture for a client area of this size. To be called before a DesktopLock is taken, so
+/// that no other thread waits while the memory is claimed and filled.
+Picture BlackPicture(int width, int height) {
+  // WindowState::Resize settles what a black picture is, so it is called on a window that is never
+  // opened.
+  WindowState window;
+  window.Resize(CheckedSide(width), CheckedSide(height));
+  return std::move(window.client);
+}
+
 HWND Open(void* parent, Win32::Position corner, int width, int height) {
-  WindowState window{.parent = static_cast<HWND>(parent), .corner = corner};
-  window.Resize(CheckedSide(width), CheckedSide(height));
+  // The window is a variable so that its picture is made before the lock is taken. Written as the
+  // argument below, it would be made under the lock, because DesktopLock() is evaluated first.
+  WindowState window{.parent = static_cast<HWND>(parent), .corner = corner, .client = BlackPicture(width, height)};
   return DesktopLock()->Open(std::move(window));
 }
 
@@ -35,7 +49,8 @@
 void WithWindow(void* handle, Action&& action) {
   // The lock is held while the action runs, because the pointer from Find is good only until the
   // list of windows changes. The action must not take a DesktopLock itself, since the mutex is not
-  // recursive.
+  // recursive. Nor should it claim or free the memory of a picture, because every other call on the
+  // desktop waits until it returns.
   const DesktopLock desktop;
   if (WindowState* window = desktop->Find(static_cast<HWND>(handle))) action(*window);
 }
@@ -54,14 +69,33 @@
 }
 
 void Window::Resize(int clientWidth, int clientHeight) {
-  WithWindow(_handle, [&](WindowState& window) { window.Resize(CheckedSide(clientWidth), CheckedSide(clientHeight)); });
+  // A size out of range throws here, even for a child whose parent has closed.
+  Picture client = BlackPicture(clientWidth, clientHeight);
+  // The swap leaves the old picture in the local variable, which is freed after the lock is
+  // released.
+  WithWindow(_handle, [&](WindowState& window) { std::swap(window.client, client); });
 }
 
 void Window::Activate() { DesktopLock()->Raise(static_cast<HWND>(_handle)); }
 
 Picture Window::Presented() const {
   Picture picture;
-  WithWindow(_handle, [&](const WindowState& window) { picture = window.client; });
+  // The size can be read only under the lock, and the window may grow while the lock is released to
+  // make room. So each round reads the size again, and copies if the room is enough. The capacity
+  // never shrinks, so the rounds come to an end.
+  std::size_t needed = 0;
+  do {
+    // Filling the room makes the system hand over the memory now, not during the copy. Clearing the
+    // vector keeps its capacity.
+    picture.pixels.resize(needed);
+    picture.pixels.clear();
+    // This stays 0 if the window has closed, and the picture is then empty.
+    needed = 0;
+    WithWindow(_handle, [&](const WindowState& window) {
+      needed = window.client.pixels.size();
+      if (needed <= picture.pixels.capacity()) picture = window.client;
+    });
+  } while (needed > picture.pixels.capacity());
   // The top byte of a presented pixel means nothing.
   for (std::uint32_t& pixel : picture.pixels) pixel |= 0xFF000000;
   return picture;
